The ruler tests hold several inputs at a single value, so a mistake in how the ruler uses them could slip through. Label placement is tried only with the default inset. The painted half-second labels are merely counted, and only in English. The playhead marker's position is checked only at the band's left edge, and seeking only over the 10 to 12 s window in time units.

Please cover other insets, the exact label positions in English and German, and seeking and the marker over a different window in both ruler units. Existing checks must stay as strict.

The ruler turns a handful of inputs into positions: the label inset, the language, the visible window, the units and the playhead. A test that keeps such an input at one value cannot tell whether the ruler reads it or has the value built in. I want a second value for each of these, chosen so that the expected number follows from arithmetic the tests already rely on.

The clearest case is the playhead marker. The present check sets `roll.playhead = 10.0`, the first moment of the band, and expects the third point of the path at x = 60, which is the left edge of the time ruler. A marker that ignored the playhead and always sat at the left edge would pass that check. The later check at 12.001 shows only that the marker disappears past the end. Neither shows that the marker moves with the playhead.

A different window settles both the marker and the seek. With 0 to 8 s over the same 400 px, one second is 50 px, so 2 s lies at 60 + 2 × 50 = 160. I put the playhead at 2.0 and expect the marker at 160, then click at x = 160 and expect a seek to 2.0. A ruler that kept using 10 s as its start and 200 px per second would answer 10.5 to that click, so a wrong start or scale shows up at once. The click frame leaves the playhead alone, because the ruler only returns the seek time and the caller decides what to do with it.

I run the same steps in both units. `Ruler::show` returns a time whatever the labels say, so a beats ruler must give the same 2.0 and not a beat number. Each round builds its own harness and its own `RulerFrame`, so no click or pointer position from the first round can affect the second. I also check that `ruler_units` is unchanged afterwards, since a click on the time ruler has no business flipping the switch. The click goes in after a first frame has been laid out, which is how scripted clicks have to work here if the ruler is to be hit.

The marker search now has three users: the check at the left edge, the check past the end and the new window. Copying the loop over path shapes again would be awkward, so it becomes one helper, `marker_xs`. I considered returning a single optional position, but the existing loop checks every path filled with `kColors.playhead`, and returning only one would loosen that. The helper therefore returns the x of the third point of each such path. The left-edge test requires the result to be non-empty and each x to equal 60, and the test at 12.001 requires it to be empty. Both are as strict as before.

For the painted labels, the present code checks that the 10 to 12 s window gives five ticks and six texts, the sixth being the units label. Six labels in the wrong places would satisfy that. The positions follow from the 30 px width the comment states and from the placement rule. The ticks are 100 px apart from 60 to 460, so the middle labels start 15 px before their ticks, at 145, 245 and 345. The first would start at 45 and is pushed to 64, and the last would start at 445 and is pushed back to 426, which leaves it ending at 456, 4 px inside the ruler.

The same positions must hold in German. The decimal mark becomes a comma, but the test face gives every glyph the same advance, so "10,0 s" is also 30 px wide. `paint_once` accepts a language as its third argument, so a loop over English and German is enough. I take the units label off before comparing, because its text may differ between the languages and its position is not the point here. The count becomes an assertion, so that `pop_back` is not reached with an unexpected list.

The inset is the third constructor argument of `LabelRow` and defaults to 4 px. The present check shows that a 13 px label is dropped from a 20 px row, because 4 px at each side leave 12. With an inset of 0 the same call, `place(10.0f, 13.0f)`, should give 3.5, which is 10 − 6.5. I avoid a label of exactly 20 px in that row, since the header does not say in so many words what happens at an exact fit.

A larger inset needs checking at both ends. In a row from 60 to 460 with an inset of 10, a 20 px label centred on the left edge starts at 70, and one centred on the right edge starts at 430 and ends at 450. Starting the row at 60 rather than 0 also shows that the inset counts from the row's own edge.

I leave some cases out on purpose. Whether the marker is drawn with the playhead exactly on the band's end is not settled by the checks around it, so I do not fix an answer in a test. I do not compare the tick lines' x positions either, because they may be aligned to pixels in a way the label positions are not. Everything here stays within the tests, and the ruler itself needs no change.

@@ -103,6 +103,13 @@
     // With 4 px kept free at each side, a 20 px row has 12 px for text, and 13 cannot fit.
     LabelRow narrow(0.0f, 20.0f);
     EXPECT_EQ(narrow.place(10.0f, 13.0f), std::nullopt);
+    // Without an inset the same label fits the same row, starting at 10 − 6.5.
+    LabelRow flush(0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(flush.place(10.0f, 13.0f), std::optional<float>(3.5f));
+    // A larger inset holds labels further in at both ends, counted from the row's own edges.
+    LabelRow deep(60.0f, 460.0f, 10.0f);
+    EXPECT_EQ(deep.place(60.0f, 20.0f), std::optional<float>(70.0f));
+    EXPECT_EQ(deep.place(460.0f, 20.0f), std::optional<float>(430.0f));
 }
 
 // Text shapes' left edges and the ticks painted by one ruler pass.
@@ -129,9 +136,15 @@
 TEST(RulerPaint, LabelsKeepTheirSpacing) {
     PianoRollView view;
     // 10..12 s over 400 px: half-second ticks, "10.0 s" labels 30 px wide in the test face.
-    const Painted wide = paint_once(band(), view);
-    EXPECT_EQ(wide.ticks.size(), 5u);
-    EXPECT_EQ(wide.labels.size(), 6u);  // five ticks and the units label
+    // The German decimal comma is as wide as the point, so both languages place them alike.
+    for (const Language language : {Language::English, Language::German}) {
+        Painted wide = paint_once(band(), view, language);
+        EXPECT_EQ(wide.ticks.size(), 5u);
+        ASSERT_EQ(wide.labels.size(), 6u);  // five ticks and the units label
+        wide.labels.pop_back();
+        // Centred on ticks 100 px apart, the first and last pushed to 4 px inside the ruler.
+        EXPECT_EQ(wide.labels, (std::vector<float>{64.0f, 145.0f, 245.0f, 345.0f, 426.0f}));
+    }
     // "100.010 s" labels are 45 px wide and ticks 74 px apart: the labels pushed inward at
     // both ends crowd their neighbours, so the second and the last are dropped.
     Painted tight = paint_once(band(100.0, 0.02, 296.0f), view);
@@ -168,6 +181,16 @@
     for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::text)) {
         const auto& t = std::get<gui::TextShape>(s->shape);
         out.emplace_back(t.origin.x, t.glyphs->bounds.width());
+    }
+    return out;
+}
+
+// The x of the third point of each path in the playhead colour; empty when no marker was painted.
+std::vector<float> marker_xs(gui::testing::Harness& h) {
+    std::vector<float> out;
+    for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::path)) {
+        const auto& p = std::get<gui::PathShape>(s->shape);
+        if (p.fill == kColors.playhead) out.push_back(p.points[2].x);
     }
     return out;
 }
@@ -258,6 +281,27 @@
     EXPECT_EQ(cue_at(), std::nullopt);
 }
 
+TEST(RulerFrames, SeekAndMarkerFollowTheWindowInBothUnits) {
+    // 0..8 s over 400 px is 50 px per second, so 2 s lies at 60 + 2 × 50 = 160.
+    for (const RulerUnits units : {RulerUnits::Time, RulerUnits::Beats}) {
+        gui::testing::Harness h;
+        RulerFrame roll;
+        roll.band = band(0.0, 8.0);
+        roll.playhead = 2.0;
+        roll.view.ruler_units = units;
+        h.frame(std::ref(roll));
+        const std::vector<float> markers = marker_xs(h);
+        EXPECT_FALSE(markers.empty());
+        for (const float x : markers) EXPECT_FLOAT_EQ(x, 160.0f);
+
+        h.click({160, 12});
+        h.frame(std::ref(roll));
+        ASSERT_TRUE(roll.seeks.back().has_value());
+        EXPECT_DOUBLE_EQ(*roll.seeks.back(), 2.0);  // seconds, also on a beats ruler
+        EXPECT_EQ(roll.view.ruler_units, units);
+    }
+}
+
 TEST(RulerFrames, GermanLabelsAndThePlayheadMarker) {
     gui::testing::Harness h;
     // Stored before the first frame, so that the button's name is already German in it.
@@ -265,27 +309,18 @@
     RulerFrame roll;
     roll.playhead = 10.0;  // at the left edge
     h.frame(std::ref(roll));
-    const auto paths = h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::path);
-    bool marker = false;
-    for (const gui::ClippedShape* s : paths) {
-        const auto& p = std::get<gui::PathShape>(s->shape);
-        if (p.fill == kColors.playhead) {
-            marker = true;
-            // The marker is still drawn with the playhead exactly on the band's first moment, and
-            // its third point lies on that moment's x, 60.
-            EXPECT_FLOAT_EQ(p.points[2].x, 60.0f);
-        }
-    }
-    EXPECT_TRUE(marker);
+    // The marker is still drawn with the playhead exactly on the band's first moment, and its
+    // third point lies on that moment's x, 60.
+    const std::vector<float> markers = marker_xs(h);
+    EXPECT_FALSE(markers.empty());
+    for (const float x : markers) EXPECT_FLOAT_EQ(x, 60.0f);
     EXPECT_TRUE(h.has_node(gui::AccessRole::Button, "Viertelschläge anzeigen"));
 
     RulerFrame outside;
     // Just past the band's end at 12, where the marker must be left out, not clamped to the edge.
     outside.playhead = 12.001;
     h.frame(std::ref(outside));
-    for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::path)) {
-        EXPECT_NE(std::get<gui::PathShape>(s->shape).fill, kColors.playhead);
-    }
+    EXPECT_TRUE(marker_xs(h).empty());
 }
 
 }  // namespace
